When the XML side of the property list check walks a document, it makes a separate copy of the name in every opening tag that is not self-closing and in every closing tag it compares. Those copies last only as long as the check, and the bytes they come from stay in memory throughout. The walk also keeps the skipping of comments and declarations, tag matching and the depth limit in a single long function, while the binary side is a small class. Rework the XML side so that it copies no tag names and is laid out like the binary side. Which lists are admitted and which are refused must not change.

The XML check in `xmlAdmits` keeps a stack of the elements that are open, as a `std::vector<QByteArray>`. An opening tag that does not end in a slash pushes its name, and a closing tag must match the name at the back. Both names come from `tagName`, which returns `text.mid(from, stop - from)`, and that is an owned copy with its own heap storage for each ordinary name.

Take `<plist><dict><key>a</key><true/></dict></plist>` with a `maxDepth` of 0. The present lines copy a name for `plist`, `dict` and `key` when they open, and again for `key`, `dict` and `plist` when they close. That is six copies in a list with one entry, and `<true/>` is the only tag that costs nothing. The three copies made for closing tags live for exactly one comparison. A real list repeats this for each key and each value that is not self-closing, so the number of copies grows with the number of such tags.

None of this copying buys anything. The text belongs to the caller of `PropertyListGuard::admits`, which takes it as `const QByteArray& bytes` and returns only a `bool`. The bytes therefore outlive the walk and the stack, and nothing modifies them in between. A `QByteArrayView` into the text is enough, and `xmlAdmits` already uses one in `rest` to look at the start of each piece of markup.

So `tagName` will return a view made with `sliced`, and the stack will hold views. `sliced` requires its range to lie inside the text, whereas `mid` clamps it, so I check the two calls. For an opening tag the name starts at `at + 1`, and `tagEnd` starts looking for the `>` at that same index, so the start never exceeds `end`. For a closing tag the character at `at + 1` is a slash, so `end` is at least `at + 2`, which is where that name starts. The loop in `tagName` stops at `end`, so the length is never negative and the range stays inside the text.

The empty name deserves a thought, because `<>` and `</>` both reach this code. In `<>` the name has length 0 and the character before the `>` is the `<`, so the tag counts as an opening one and an empty name goes on the stack. A following `</>` yields another empty name, and two empty views compare equal just as two empty `QByteArray` objects do. That pair is walked through today and will still be.

The other half of the work is the shape of the function. `xmlAdmits` holds a lambda that moves the captured `at`, a chain of four `startsWith` branches that differ only in their delimiters, and the tag handling nested in the final `else`. The dispatcher meanwhile calls `BinaryList(bytes).admits(maxDepth)` for one format and a free function for the other. I will turn the XML side into a class `XmlList` with the same `admits(maxDepth)` call, so that the two formats read alike.

Inside it, `admits` keeps the NUL tests, the stack and the loop. `pastNonTag` answers where a comment, character data section, processing instruction or declaration ends, and it returns an empty `std::optional` when a tag opens instead. `applyTag` updates the stack for one tag and returns false when a closing tag does not match or too many elements are open. The position `at` is then assigned only in `admits`, which is easier to follow than a captured variable that a lambda changes.

The four delimiter pairs become a small table, and their order matters. The opener `<!` is also a prefix of `<!--` and `<![CDATA[`, so it has to come after both. If it came first, a comment such as `<!-- a > <b> -->` would end at its first `>`, and `<b>` would be taken for an element. The present chain has the right order already, and I put a comment next to the table so that nobody sorts it differently. With the closing delimiter held as a view, its length comes from `size()`, so the `std::strlen` call goes, and `<cstring>` goes with it.

The search for a closing delimiter begins at the opening one today, not after it, and I keep that. For `<!-->` at position 0, the present lambda finds `-->` at index 2 and moves `at` to 5. The new lines search `rest`, which starts at the same place, find index 2, and compute 0 + 2 + 3, which is 5 again. When the closing delimiter is missing, both versions move to `text.size()`, the next `indexOf` finds no `<`, and the walk ends with true.

The depth limit stays at `maxDepth + 3`, with the comment that explains it. In the example above the limit is 3 and the stack peaks at three names while `key` is open, so the list is admitted before and after. With `<plist><array><array><array>` and the same `maxDepth` of 0, the fourth push makes the size 4, and both versions return false. I leave the comparison directly after the push in `applyTag` instead of moving it into the loop, so it is evaluated only for opening tags, as now.

Two early results must also keep their places. The test for a NUL byte and `refersToNul` run over the whole text before the walk, and a tag without a `>` makes the walk return true. Folding the NUL tests into the walk would save a pass, but then an unterminated tag could end the check before a later `&#0;` is seen. I keep them in front, and `refersToNul` only changes its parameter to a view.

I considered keeping `QByteArray` and building the names with `QByteArray::fromRawData`, which also avoids copying the characters. It hides the borrowing behind a type that normally owns its data, though, while `QByteArrayView` states it in the signature. Another idea is to store only the offsets of the names, but every comparison would then have to rebuild the name from the text. Views need neither workaround, and the calls used here, such as `at`, `size`, `indexOf`, `contains` and `startsWith`, mean the same on a view as on the array.

The caller in `PropertyList.cpp` passes the bytes and a depth and refuses the list when `admits` returns false, so it needs no change. The lifetime is simple as well. `XmlList` is a temporary in the return statement of `PropertyListGuard::admits`, its stack is local to its own `admits`, and no view leaves the call.

Tests should pin the results, because those are what must not move. I would cover a matching list, `<plist><dict></array>` refused for the mismatch of `dict` and `array`, and a list at the limit next to one a level beyond it. A comment that contains a tag, a character data section that contains one, an unterminated comment, `<!-->` and an attribute value with a quoted `>` cover the skipping. An unterminated tag followed by `&#0;` should be refused, which guards the order of the early checks. Each of these should give the same answer on the present code, so they can be written first.

@@ -1,7 +1,8 @@
 #include "kit/support/PropertyListGuard.h"
 
+#include <QByteArrayView>
+
 #include <cstdint>
-#include <cstring>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -141,7 +142,7 @@
 };
 
 // The end of the tag that opens at `at` (its '>'), quoted attribute values skipped; -1 when there is none.
-qsizetype tagEnd(const QByteArray& text, qsizetype at)
+qsizetype tagEnd(QByteArrayView text, qsizetype at)
 {
     char quote = 0;
     for (qsizetype i = at + 1; i < text.size(); ++i) {
@@ -156,16 +157,17 @@
     return -1;
 }
 
-QByteArray tagName(const QByteArray& text, qsizetype from, qsizetype end)
+// The name that starts at `from` in a tag ending at `end`: a view into the text, not a copy.
+QByteArrayView tagName(QByteArrayView text, qsizetype from, qsizetype end)
 {
     qsizetype stop = from;
     while (stop < end && !QByteArrayView(" \t\r\n/").contains(text.at(stop)))
         ++stop;
-    return text.mid(from, stop - from);
+    return text.sliced(from, stop - from);
 }
 
 // Any reference to character 0: &#0; &#x00; and the like.
-bool refersToNul(const QByteArray& text)
+bool refersToNul(QByteArrayView text)
 {
     for (qsizetype ref = text.indexOf("&#"); ref >= 0; ref = text.indexOf("&#", ref + 2)) {
         const bool hex = ref + 2 < text.size() && (text.at(ref + 2) == 'x' || text.at(ref + 2) == 'X');
@@ -180,47 +182,77 @@
 }
 
 // The XML format: follows the open elements, skipping comments, declarations and character data.
-// Refuses a closing tag that does not match, a NUL byte, or a reference to character 0.
-bool xmlAdmits(const QByteArray& text, int maxDepth)
-{
-    if (text.contains('\0') || refersToNul(text))
-        return false;
-    // Open at once: <plist>, maxDepth + 1 levels of containers and a leaf inside the deepest.
-    const qsizetype maxOpen = maxDepth + 3;
-    std::vector<QByteArray> open;
-    qsizetype at = 0;
-    auto skipPast = [&](const char* end) {
-        const qsizetype found = text.indexOf(end, at);
-        at = found < 0 ? text.size() : found + qsizetype(std::strlen(end));
-    };
-    while ((at = text.indexOf('<', at)) >= 0) {
-        const QByteArrayView rest = QByteArrayView(text).sliced(at);
-        if (rest.startsWith("<!--")) {
-            skipPast("-->");
-        } else if (rest.startsWith("<![CDATA[")) {
-            skipPast("]]>");
-        } else if (rest.startsWith("<?")) {
-            skipPast("?>");
-        } else if (rest.startsWith("<!")) {
-            skipPast(">");
-        } else {
-            const qsizetype end = tagEnd(text, at);
+// Borrows the text, which has to outlive it.
+class XmlList {
+public:
+    explicit XmlList(QByteArrayView text)
+        : text_(text)
+    {
+    }
+
+    // Refuses a closing tag that does not match, a NUL byte, or a reference to character 0.
+    bool admits(int maxDepth) const
+    {
+        if (text_.contains('\0') || refersToNul(text_))
+            return false;
+        // Open at once: <plist>, maxDepth + 1 levels of containers and a leaf inside the deepest.
+        const qsizetype maxOpen = maxDepth + 3;
+        std::vector<QByteArrayView> open;
+        qsizetype at = 0;
+        while ((at = text_.indexOf('<', at)) >= 0) {
+            if (const auto past = pastNonTag(at)) {
+                at = *past;
+                continue;
+            }
+            const qsizetype end = tagEnd(text_, at);
             if (end < 0)
                 return true; // unterminated: libplist refuses it without going deeper
-            if (rest.startsWith("</")) {
-                if (open.empty() || open.back() != tagName(text, at + 2, end))
-                    return false;
-                open.pop_back();
-            } else if (text.at(end - 1) != '/') {
-                open.push_back(tagName(text, at + 1, end));
-                if (qsizetype(open.size()) > maxOpen)
-                    return false;
-            }
+            if (!applyTag(at, end, maxOpen, open))
+                return false;
             at = end + 1;
         }
-    }
-    return true;
-}
+        return true;
+    }
+
+private:
+    // Where the comment, character data or declaration that opens at `at` is over; nothing when a
+    // tag opens there. One that is never closed reaches to the end of the text.
+    std::optional<qsizetype> pastNonTag(qsizetype at) const
+    {
+        struct Kind {
+            QByteArrayView opening;
+            QByteArrayView closing;
+        };
+        // The first match counts, so "<!" has to follow the longer openings that start with it.
+        static constexpr Kind kinds[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<!", ">"}};
+        const QByteArrayView rest = text_.sliced(at);
+        for (const Kind& kind : kinds) {
+            if (!rest.startsWith(kind.opening))
+                continue;
+            const qsizetype found = rest.indexOf(kind.closing);
+            return found < 0 ? text_.size() : at + found + kind.closing.size();
+        }
+        return std::nullopt;
+    }
+
+    // Opens or closes the element whose tag runs from `at` to `end`. False when a closing tag does
+    // not match or an opening one leaves more than maxOpen elements open.
+    bool applyTag(qsizetype at, qsizetype end, qsizetype maxOpen, std::vector<QByteArrayView>& open) const
+    {
+        if (text_.at(at + 1) == '/') {
+            if (open.empty() || open.back() != tagName(text_, at + 2, end))
+                return false;
+            open.pop_back();
+            return true;
+        }
+        if (text_.at(end - 1) == '/')
+            return true;
+        open.push_back(tagName(text_, at + 1, end));
+        return qsizetype(open.size()) <= maxOpen;
+    }
+
+    QByteArrayView text_;
+};
 
 } // namespace
 
@@ -228,7 +260,7 @@
 {
     if (bytes.startsWith("bplist00"))
         return BinaryList(bytes).admits(maxDepth);
-    return xmlAdmits(bytes, maxDepth);
+    return XmlList(bytes).admits(maxDepth);
 }
 
 } // namespace hub
